The fault trees in these tests run only the way a local disk is handled. When files lie on a file system reached over a network, the scan reads them while it is still listing folders, and no run here takes that path. Please let a test run treat its tree as distant. Repeated folders, sizes beyond 32 bits, folders that cannot be listed and names that are not UTF-8 should give the same results there. Also pin down that a distant file retagged after the scan keeps the title already read, and that a failed distant read reaches the caller.

EngineRun is the small harness these tests run through. It holds a SearchSession and a RecordingHost, and its call operator does nothing but pass both to RunSearch with the folders. It has no say in what kind of file system the tree is taken to lie on, so a run handles the temporary directory as whatever it really is, which is normally a local disk or memory.

That matters because the scan has two ways of working. On a local file system it reads the files it needs when the scan ends. When requests wait a round trip, it reads a folder's files on separate threads as soon as the folder is listed, relative to the folder the listing opened, while the walk goes on. The hazards these tests exist for, such as one file under two path texts or a listing that fails halfway, could go wrong in the second way without showing in the first.

The scan header already declares a seam for this, SetDistantFilesForTesting, which makes every folder count as reached over a network. So nothing outside the tests has to change. What is missing is a convenient way to use the seam without leaving it switched on for the next test.

I give EngineRun a distant member, false by default, and let the call operator set the seam before RunSearch and reset it afterwards. RunSearch is documented never to throw, so a plain reset after the call is enough and a guard object would add nothing. Existing tests that write run(...) keep their meaning, because the default leaves the seam off.

For the trees themselves I considered looping over near and distant in each test, or turning the suites into parameterized ones. The loop would re-indent whole bodies, and parameterizing would change the test names. A helper, expectSameWhenDistant, is cheaper: it takes a run that has already been checked, performs a fresh distant one over the same folders with the same boxes ticked, and compares the two. The literal expectations stay where they are, and the distant run is held to them through the comparison.

The helper compares the catalogue paths, the rows as RowsOf gives them, and the messages. RowsOf brings size, playing time, bit rate, criterion, colour and group along, so it checks more than paths. I leave out the full list of host calls, because it also holds progress values, and whether those must match between the two ways of reading is not something these tests should decide.

Copying the host has limits. The boxes can be read back through ticked and set again, but scripted actions fire once and are not carried over, and a host used for two runs accumulates the messages of both. The helper therefore suits a host used once whose boxes stood from the start as they stand at the end, and its comment says so. In the repeated-folder test this means calling it before the second run on the same host, the one that adds the "other" folder.

The size test needs the same care. Its loop has one pass with Exact Filesize ticked during the scan and one where the box is ticked only after the Exact Filename caption. In the second pass the box is ticked by the time the helper looks, so the distant run would just repeat the first pass. I make the comparison only when tickedDuringScan is true. There the row at index 2 has size 5 * kGiB + kGiB / 4, and the distant run has to produce that same byte count.

The listing-failure test benefits most, since a distant scan may have reads under way when the walk fails. The fault function stays installed throughout the loop, so the distant run meets the same errno. For ENOMEM on the a/sub/ folder both runs should leave no rows and give the one message that the search could not be completed. For ENOENT both should stay quiet about the folder and say "No dupes". The helper compares those messages text for text.

In the names test the comparison also covers the order of the "Skip" messages, because it compares the messages as vectors. Both runs list the same unchanged directories, so the listing order should be the same. I expect the messages to come from the walk on the run's own thread in either case, so the reading threads should not shuffle them.

One behaviour is meant to differ, and it deserves its own test. The catalogue header says that what was read once of a distant file stands for the rest of the run, whereas a local file is checked again at its criterion's turn. Take a/one.mp3 and b/two.mp3 titled "Same" and c/three.mp3 titled "Other", and rewrite a/one.mp3 to "Other" after the Exact Filename caption. A local run ends with the titles Other, Same, Other and pairs one with three. The distant run has to keep Same, Same, Other and pair one with two.

This test also keeps the comparisons honest. If the seam stopped having any effect, every comparison would still pass, because it would compare two local runs. The retagged file would then be read anew and this test would fail. It ticks Exact Filesize together with Exact Tag, since the scan reads titles along with the sizes it asks for. The rewrite needs no pause for the file clock, because the expected result does not depend on a change being noticed.

The last gap is ParallelFor with WorkKind::DistantReads. That kind hands out items one by one on up to 32 threads regardless of the core count, so no skip for single-core machines is needed. With a stop signal the calling thread does not read at all but watches for the stop, which is a different route for an exception. I make item 20 of 10,000 throw, once without and once with a signal that never asks to stop. Item 20 is certain to be taken, because items are handed out in order and only a failure or a stop cuts them short, so std::runtime_error must arrive both times.

I do not assert how many items ran after the failure, since that depends on timing. I also leave the scripted late-tick case alone for distant files: what the scan reads ahead when the size box is clear would have to be checked first. The tests still have to be built and run; the expectations rest on the documented contract of the seam and the catalogue.

@@ -51,8 +51,36 @@
     SearchSession session;
     RecordingHost host;
 
-    void operator()(const std::vector<std::string>& folders) { RunSearch(session, folders, host); }
+    // Whether every folder is taken to lie on a file system reached over a network.
+    bool distant = false;
+
+    void operator()(const std::vector<std::string>& folders)
+    {
+        SetDistantFilesForTesting(distant);
+        RunSearch(session, folders, host);
+        SetDistantFilesForTesting(false);
+    }
 };
+
+// Runs over the folders of a finished run once more, as if they lay on a file system reached over
+// a network: the scan then reads the files while it still lists folders, and the outcome must be
+// the same. For a host used for one run, whose boxes stood from the start as they stand now;
+// scripted actions are not played again.
+void expectSameWhenDistant(const EngineRun& local, const std::vector<std::string>& folders)
+{
+    SCOPED_TRACE("the same folders as distant ones");
+    EngineRun again;
+    again.distant = true;
+    for (int k = 0; k < kCriterionCount; ++k) {
+        const auto criterion = static_cast<Criterion>(k);
+        again.host.setTicked(criterion, local.host.ticked(criterion));
+    }
+    again(folders);
+
+    EXPECT_EQ(CataloguePaths(again.session), CataloguePaths(local.session));
+    EXPECT_EQ(RowsOf(again.session), RowsOf(local.session));
+    EXPECT_EQ(again.host.messages(), local.host.messages());
+}
 
 // Deleting "one of two copies" must never delete the only copy: within one criterion no two
 // rows may name the same file, whatever paths lead to it.
@@ -175,6 +203,8 @@
         EXPECT_THAT(rowPaths(run.session), IsEmpty());
         EXPECT_EQ(run.host.messages(),
                   std::vector<HostCall>({HostCall::message(kNoDupesMessage, "No dupes")}));
+
+        expectSameWhenDistant(run, {dir / "top/sub/", dir / "top", spelling});
 
         run({dir / "top/sub/", dir / "top", spelling, dir / "other"});
         EXPECT_THAT(rowPaths(run.session), ElementsAre(dir / "top/sub/b.mp3", dir / "other/b.mp3"));
@@ -288,6 +318,36 @@
     EXPECT_EQ(bitRates[dir / "d/four.mp3"], 320);
 }
 
+// On a file system reached over a network every look at a file waits a round trip: there the
+// title the scan read stands for the rest of the run, also for a file rewritten before its turn.
+TEST(ExactTag, DistantFilesChangedAfterTheScanKeepTheTitlesItRead)
+{
+    TempDir dir;
+    const auto tagged = [](const std::string& title) {
+        Mp3Content content;
+        content.rawTitle = TitleField(title, ' ');
+        return content;
+    };
+    WriteMp3File(dir / "a/one.mp3", tagged("Same"));
+    WriteMp3File(dir / "b/two.mp3", tagged("Same"));
+    WriteMp3File(dir / "c/three.mp3", tagged("Other"));
+    EngineRun run;
+    run.distant = true;
+    run.host.tickOnly({Criterion::ExactFilename, Criterion::ExactFilesize, Criterion::ExactTag});
+    // Read anew, one.mp3 would pair with three.mp3 instead of two.mp3.
+    run.host.afterCaption(CriterionCaption(Criterion::ExactFilename), [&](RecordingHost&) {
+        WriteMp3File(dir / "a/one.mp3", tagged("Other"));
+    });
+    run({dir / "a", dir / "b", dir / "c"});
+
+    std::vector<std::string> tagRows;
+    for (std::size_t k = 0; k < run.session.results().size(); ++k)
+        if (run.session.results().row(k).criterion == Criterion::ExactTag)
+            tagRows.push_back(run.session.results().path(k));
+    EXPECT_THAT(tagRows, ElementsAre(dir / "a/one.mp3", dir / "b/two.mp3"));
+    EXPECT_THAT(run.session.titles(), ElementsAre("Same", "Same", "Other"));
+}
+
 constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
 
 TEST(ExactFilesize, SizesBeyond32BitsAreComparedWhole)
@@ -313,6 +373,8 @@
         EXPECT_EQ(run.session.results().row(2).size, 5 * kGiB + kGiB / 4);
         EXPECT_EQ(run.session.results().sizeText(2, ",", "."), "5.25 GB");
         EXPECT_EQ(run.session.results().typeText(2), "Size");
+        if (tickedDuringScan)
+            expectSameWhenDistant(run, folders);
     }
 }
 
@@ -368,6 +430,23 @@
                 std::this_thread::yield();
         };
         EXPECT_THROW(ParallelFor(10'000, work), std::runtime_error);
+    }
+}
+
+// Distant reads are shared out one by one, on several threads whatever the number of cores. With
+// a stop signal the caller only watches for the stop; a failure must reach it either way.
+TEST(RunFailures, AnExceptionAmongDistantReadsReachesTheCaller)
+{
+    const auto work = [](std::size_t k) {
+        if (k == 20)
+            throw std::runtime_error("failed");
+    };
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "with a stop signal" : "without a stop signal");
+        StopSignal stop([] { return false; });
+        EXPECT_THROW(
+            ParallelFor(10'000, work, WorkKind::DistantReads, watched ? &stop : nullptr),
+            std::runtime_error);
     }
 }
 
@@ -412,6 +491,7 @@
         EXPECT_EQ(std::vector<HostCall>(calls.end() - 3, calls.end()),
                   std::vector<HostCall>({HostCall::of(HostCall::Kind::RunFinished),
                                          HostCall::caption("Tunesift"), HostCall::progressTo(0)}));
+        expectSameWhenDistant(run, {dir / "a"});
     }
 }
 
@@ -452,6 +532,7 @@
     EXPECT_EQ(calls[3], HostCall::caption(AnalyzingCaption(top)));
     for (std::size_t k = 4; k < 8; ++k)
         EXPECT_EQ(calls[k].title, "Skip") << k;
+    expectSameWhenDistant(run, {top});
 }
 
 } // namespace
